The BulletDamge sweep tests only read each enemy's total damage once the movement is over. A total of two hits after an out-and-back trip does not show that each direction dealt one, or that the enemies were hurt in the order they were met.

Each sweep should tell the test which enemies it hurt and in what order, and the sweep cases should check that. Please also cover three cases: a spent single-contact carrier going back without being enabled again, a multiple-contact carrier that turns round part way, and a single-contact carrier whose first stretch meets nobody.

Sweep moves the carrier 0.1 along the x axis per frame, calls Step, and returns nothing. The tests therefore learn about a pass only afterwards, by reading accumulated health through Hits and Lost. That is enough to count damage, but the frame in which an enemy was hurt is gone by the time anything is checked.

The gap is clearest in the multiple-contact test. It sweeps from -1 to 4, sweeps back from 4 to 0, and only then expects two hits on each enemy at 1, 2 and 3. One hit per direction gives two. So would no hit on the way out and two on the way back, or two on the way out and none on the return. The contract is a hit on every entry, and the present check cannot tell these apart.

The single-contact test has a different hole. It deactivates and reactivates the carrier before going back, so it shows that enabling gives a fresh hit. It never shows that the return trip would be harmless without that step. The flag is关闭碰撞 is asserted to be true after the first pass, but a flag being set and a flag being respected on a later pass are separate facts.

I make Sweep report what it did. It takes the enemies to watch and returns their indices in the order they lose health. Before moving, it records what each has already lost. After each Step it compares the current loss with the recorded one, appends the index when the loss has grown, and updates the record. Damage from an earlier pass is in the starting record, so each result describes one pass alone.

I considered calling Hits between the two sweeps instead. That would separate the directions, but it would still say nothing about order, and every new case would need a block of per-enemy totals. An index list states both facts in one comparison, and on failure the test output prints the whole list. I also considered recording the x position of each hit, but that would tie the expectations to the exact size of the enemy's body and to which frame the trigger notice arrives in. Neither is something these tests should fix.

Watching health fits better than watching is关闭碰撞, because a multiple-contact carrier never sets that flag, and the flag would not say which enemy was hurt. Health is also what the existing checks already rely on. The one limit is that two hits on the same enemy within a single frame would appear as one entry. For that reason the Hits checks on totals stay beside the new ones: the order shows when, and the total shows how much.

For the multiple-contact test, with enemies at 1, 2 and 3, the outward pass must return 0, 1, 2 and the return pass 2, 1, 0. Under the present lines, a carrier that dealt both hits on the way back would still total two per enemy and pass. Under the new lines the outward result would be empty and the test would fail at that point. The duration value stays in the message, since the same loop runs for both 多次碰撞 and Null.

For the single-contact test, the first pass must return just index 0. After the carrier is enabled again, the sweep from 4 down to 1.5 must return just index 2. The checks on damage and on the flag stay as they are.

The wall test gains a stop in the middle. The wall is at 0 and the enemy at 2, and today a single sweep from -1 to 3 covers both. I split it at 0.5, where the default unit box has already been touched. That first stretch must return nothing and leave is关闭碰撞 false, and the second must return the enemy. This checks the wall directly, instead of inferring from a later hit that it did not count.

The first new case keeps a single-contact carrier spent. It goes out over 1, 2 and 3 and hurts index 0, then comes back to -1 and must hurt nobody, with the flag still set. Only after SetActive(false) and SetActive(true) does a third pass hurt index 0 again, which makes two hits on that enemy. Moving back to -1 before enabling means the new flight starts clear of every body, so the result does not depend on what happens when a trigger is enabled while already overlapping something.

The second new case turns a multiple-contact carrier round part way. The enemies stand at 1, 4 and 7, and the turns happen at 5.5 and 2.5. The four passes must return 0 then 1, then 1, then 1, and finally 1 then 0. The totals are two, four and zero. The enemy at 7 is never reached, and the one at 4 is hurt on each separate entry. A rule that allowed one hit per enemy would fail here on the second pass.

The turning points need enough clearance, because the body size is not something I want to assume closely. The existing out-and-back test helps: for the enemy at 3 to be entered a second time, the carrier must have left it by about 4, so its reach is no more than about 1. Turning 1.5 away from the nearest enemy is therefore safely outside. The third new case uses more room still: its enemy is at 5 and the empty stretch ends at 3. That stretch must return nothing and leave the flag clear, and carrying on to 7 must hurt the enemy and set the flag.

Two details need care. A brace list with commas would be split by the EXPECT_EQ macro, so the longer expected lists are wrapped in parentheses. The comment at the top says the result is read from the enemies' health through Hits and Lost, which would no longer be the whole story, so it has to describe what a pass reports as well. Only test code changes, and the carrier itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Carries a BulletDamge trigger through standing enemies and counts the hits they take.
  * MakeCarrier builds the trigger with its duration type and bonus, Sweep pushes it along the x
- * axis, and Hits and Lost read the result from the enemies' health. Under single contact the flag
+ * axis and reports which enemies the pass hurt and in what order, and Hits and Lost read the
+ * totals from the enemies' health. Under single contact the flag
  * is关闭碰撞 is set by the first hit and cleared when the object is enabled again, which is how a
  * pooled bullet gets a fresh hit.
  */
@@ -35,15 +36,29 @@
     carrier->init导入信息(bonus);
     return carrier;
   }
-  // Walks the carrier along the x axis in small steps, one frame each.
-  static void Sweep(BulletDamge* carrier, float from, float to) {
+  // Indices into the watched enemies, in the order they were hurt.
+  using HitOrder = std::vector<int>;
+  // Walks the carrier along the x axis in small steps, one frame each, and returns which of the
+  // watched enemies lost health on the way. An enemy is listed once for each frame that hurt it;
+  // what it had lost before the pass does not count.
+  static HitOrder Sweep(BulletDamge* carrier, float from, float to,
+                        const std::vector<EnemyController显示控制器*>& watched) {
+    HitOrder order;
+    std::vector<float> lost;
+    for (const auto* enemy : watched) lost.push_back(Lost(enemy));
     const float step = from < to ? 0.1f : -0.1f;
     // The comparison serves both directions: going up it runs while x < to, going down while x >=
     // to. Steps of 0.1 are small enough that the carrier cannot jump over a body.
     for (float x = from; (step > 0) == (x < to); x += step) {
       carrier->transform().SetPosition({x, 0, 0});
       Step();
+      for (int i = 0; i < static_cast<int>(watched.size()); ++i) {
+        const float now = Lost(watched[i]);
+        if (now > lost[i]) order.push_back(i);
+        lost[i] = now;
+      }
     }
+    return order;
   }
 };
 
@@ -51,7 +66,7 @@
   MakeWeakPlayer();
   std::vector<EnemyController显示控制器*> enemies = {MakeTarget({1, 0}), MakeTarget({2, 0}), MakeTarget({3, 0})};
   auto* carrier = MakeCarrier(::E_弹道伤害持续类型::单次碰撞, 0.5f);
-  Sweep(carrier, -1, 4);
+  EXPECT_EQ(Sweep(carrier, -1, 4, enemies), HitOrder{0});
   EXPECT_EQ(Hits(enemies[0], E_Damge伤害类型::法术伤害, 0.5f), 1);
   EXPECT_EQ(Lost(enemies[1]), 0);
   EXPECT_EQ(Lost(enemies[2]), 0);
@@ -62,7 +77,7 @@
   EXPECT_FALSE(carrier->is关闭碰撞);
   // Going back it meets the enemy at 3 first, which uses up the new single hit, so the one at 2
   // stays unhurt again.
-  Sweep(carrier, 4, 1.5f);  // back through the third and second
+  EXPECT_EQ(Sweep(carrier, 4, 1.5f, enemies), HitOrder{2});  // back through the third and second
   EXPECT_EQ(Hits(enemies[2], E_Damge伤害类型::法术伤害, 0.5f), 1);
   EXPECT_EQ(Lost(enemies[1]), 0);
 }
@@ -72,9 +87,10 @@
     MakeWeakPlayer();
     std::vector<EnemyController显示控制器*> enemies = {MakeTarget({1, 0}), MakeTarget({2, 0}), MakeTarget({3, 0})};
     auto* carrier = MakeCarrier(duration, 2);
-    Sweep(carrier, -1, 4);
-    // The way back enters the three bodies a second time, hence two hits for each enemy.
-    Sweep(carrier, 4, 0);
+    EXPECT_EQ(Sweep(carrier, -1, 4, enemies), (HitOrder{0, 1, 2})) << static_cast<int>(duration);
+    // The way back enters the three bodies a second time, last one first, hence two hits for each
+    // enemy.
+    EXPECT_EQ(Sweep(carrier, 4, 0, enemies), (HitOrder{2, 1, 0})) << static_cast<int>(duration);
     for (auto* e : enemies) EXPECT_EQ(Hits(e, E_Damge伤害类型::法术伤害, 2), 2) << static_cast<int>(duration);
     EXPECT_FALSE(carrier->is关闭碰撞);
     for (auto* e : enemies) wl::Destroy(&e->gameObject());
@@ -95,8 +111,50 @@
   auto* carrier = MakeCarrier(::E_弹道伤害持续类型::单次碰撞, 0);
   // The wall at 0 is touched before the enemy at 2; had it counted, the single hit would be gone
   // by then.
-  Sweep(carrier, -1, 3);
+  // At 0.5 the carrier has entered the wall and is still well short of the enemy.
+  EXPECT_EQ(Sweep(carrier, -1, 0.5f, {enemy}), HitOrder{});
+  EXPECT_FALSE(carrier->is关闭碰撞);
+  EXPECT_EQ(Sweep(carrier, 0.5f, 3, {enemy}), HitOrder{0});
   EXPECT_EQ(Hits(enemy, E_Damge伤害类型::法术伤害, 0), 1);
+}
+
+TEST_F(BulletDamgeTest, ASpentSingleContactHurtsNobodyOnTheWayBack) {
+  MakeWeakPlayer();
+  std::vector<EnemyController显示控制器*> enemies = {MakeTarget({1, 0}), MakeTarget({2, 0}), MakeTarget({3, 0})};
+  auto* carrier = MakeCarrier(::E_弹道伤害持续类型::单次碰撞, 0.5f);
+  EXPECT_EQ(Sweep(carrier, -1, 4, enemies), HitOrder{0});
+  // Still the same flight: it enters all three again, but its hit is used up.
+  EXPECT_EQ(Sweep(carrier, 4, -1, enemies), HitOrder{});
+  EXPECT_TRUE(carrier->is关闭碰撞);
+
+  carrier->gameObject().SetActive(false);
+  carrier->gameObject().SetActive(true);
+  EXPECT_EQ(Sweep(carrier, -1, 4, enemies), HitOrder{0});
+  EXPECT_EQ(Hits(enemies[0], E_Damge伤害类型::法术伤害, 0.5f), 2);
+}
+
+TEST_F(BulletDamgeTest, MultipleContactTurningBackHurtsTheSameEnemyOnEachEntry) {
+  MakeWeakPlayer();
+  // Far enough apart that the carrier is clear of every body where it turns, at 5.5 and at 2.5.
+  std::vector<EnemyController显示控制器*> enemies = {MakeTarget({1, 0}), MakeTarget({4, 0}), MakeTarget({7, 0})};
+  auto* carrier = MakeCarrier(::E_弹道伤害持续类型::多次碰撞, 2);
+  EXPECT_EQ(Sweep(carrier, -1, 5.5f, enemies), (HitOrder{0, 1}));
+  EXPECT_EQ(Sweep(carrier, 5.5f, 2.5f, enemies), HitOrder{1});
+  EXPECT_EQ(Sweep(carrier, 2.5f, 5.5f, enemies), HitOrder{1});
+  EXPECT_EQ(Sweep(carrier, 5.5f, -1, enemies), (HitOrder{1, 0}));
+  EXPECT_EQ(Hits(enemies[0], E_Damge伤害类型::法术伤害, 2), 2);
+  EXPECT_EQ(Hits(enemies[1], E_Damge伤害类型::法术伤害, 2), 4);
+  EXPECT_EQ(Lost(enemies[2]), 0);
+}
+
+TEST_F(BulletDamgeTest, SingleContactStaysArmedWhileItMeetsNobody) {
+  MakeWeakPlayer();
+  auto* enemy = MakeTarget({5, 0});
+  auto* carrier = MakeCarrier(::E_弹道伤害持续类型::单次碰撞, 0);
+  EXPECT_EQ(Sweep(carrier, -1, 3, {enemy}), HitOrder{});
+  EXPECT_FALSE(carrier->is关闭碰撞);
+  EXPECT_EQ(Sweep(carrier, 3, 7, {enemy}), HitOrder{0});
+  EXPECT_TRUE(carrier->is关闭碰撞);
 }
 
 TEST_F(BulletDamgeTest, AFanKnifeFromItsTemplateHitsOnceOnItsFlightAndAgainWhenTakenAgain) {
